Every scrape of `/metrics` returns the samples of all monitors, and the query string has no effect on the page. An installation that wants its ping monitors scraped often and its HTTP monitors rarely has to transfer everything each time. Let a scraper ask for one monitor type, as in `/metrics?type=http`, using the names that the `type` label already shows. Figures for the program as a whole must keep covering every monitor. A value that is not one of the monitor type names should be answered with 400. Requests without the parameter, or with an empty value, stay as they are.

`Serve` takes a `TMetricsSnapshot`, calls `JoinCounters` and hands the result to `RenderMetrics`, which receives only the snapshot and the output string. The request is not consulted about what to render, so `/metrics?type=http` and `/metrics` give the same page. Inside the renderer, each monitor gets one entry in `spans`, and the `perMonitor` lambda writes a line for every index of `monitors`, apart from samples whose value lambda declines. There is no point at which a monitor as a whole can be left out.

The request already carries what I need. `THTTPBackendInfo` has a decoded `Query` of type `TOptionsList`, and its `ReadString` returns the empty text for a missing name. The empty text can therefore mean "no restriction", which covers both a plain `/metrics` and `/metrics?type=`. The values to accept are the texts that `MetricsTypeName` produces, because a user sees exactly those in the `type` label and can copy them into a scrape configuration.

The tempting short solution is to erase unwanted entries from `snapshot.Monitors` in `Serve` before rendering. I reject it because any total taken from that vector would shrink with the filter: a gauge described as the size of the monitor list would report a different number for each scrape job. The renderer has to see the whole list and know which monitors to print. The public signature of `RenderMetrics` is used by the benchmark and the tests, so I keep it and let it forward to an internal `RenderFamilies` that takes the wanted type as an extra `std::string_view`.

For leaving monitors out, I use the `spans` vector instead of building a second list. The existing code relies on `spans[i]` belonging to `monitors[i]`, so an excluded monitor must still occupy its slot. It gets the pair 0 and 0, and `perMonitor` skips an index whose length is 0. That marker is unambiguous, because a rendered label block starts with `{uin="` and so is never empty, even when the UIN, name and host are. The excluded monitor's text is also never escaped. The reservation may be larger than a filtered page needs, which is harmless.

Take a snapshot with monitor A of type `mtPing` and monitor B of type `mtHTTP`, both with status `msOK`, and the request `/metrics?type=http`. Today the `wardlark_monitor_up` family contains a line for A and a line for B. With the filter, A gets the empty span, so the family contains only B's line, and the same holds for every other family that goes through `perMonitor`. With `/metrics`, `onlyType` is empty, the comparison is skipped, and both lines appear as before.

A wrong value needs a deliberate answer. For `/metrics?type=htp`, the present code returns the full page. Filtering alone would return a valid page without any monitor, and a scraper would count that as a success while alerts on those series stay silent. I prefer status 400, decided before `Serve` asks the main thread for a snapshot, so a bad request costs that thread nothing. The comparison is exact, so `HTTP` in capitals is refused too. `unknown`, the label of a type code outside the table, is also refused, because it names no monitor type.

Only one type can be requested at a time. If the parameter is repeated, `TOptionsList` finds the first entry of a name, so the first one decides. Names in that list are matched without regard to ASCII case, so `Type=http` works as well. The comment at the top of the file describes what `Serve` calls, so it has to name the new function and mention the parameter.

A test should serve a snapshot with two types and check that only the requested type has per-monitor samples, while `wardlark_monitors` still counts both. It should also check that `type=` gives the same text as no query, and that `type=htp` gives 400 without the snapshot function being called. An excluded monitor placed before an included one is worth pinning down, because that order would expose any shift between `spans` and `monitors`.

@@ -3,8 +3,9 @@
  * in a dense vector with a hash index, plus one duration histogram; CopyCounters copies the vector
  * as it stands. TMetricsPage::Serve has the main thread fill a TMetricsSnapshot, then on the
  * connection thread JoinCounters folds the copied counters into the monitor samples and
- * RenderMetrics writes every family into one string, which becomes the response body. Each
- * monitor's label text is escaped once and reused by every per-monitor family.
+ * RenderFamilies writes every family into one string, which becomes the response body. Each
+ * monitor's label text is escaped once and reused by every per-monitor family. A "type" query
+ * parameter keeps only the monitors of that type in those families.
  */
 #include "web/unitMetrics.h"
 
@@ -322,7 +323,23 @@
     }
 }
 
-void RenderMetrics(const TMetricsSnapshot& snapshot, std::string& out)
+namespace
+{
+
+// True when `name` is the "type" label of one of the monitor types; "unknown" is not.
+bool IsTypeName(std::string_view name)
+{
+    for (int32_t type = 0; type < kMonitorTypeCount; ++type)
+    {
+        if (MetricsTypeName(type) == name)
+            return true;
+    }
+    return false;
+}
+
+// RenderMetrics with a choice of monitors: unless `onlyType` is empty, the per-monitor families
+// hold only the monitors with that "type" label. The program's own families cover all monitors.
+void RenderFamilies(const TMetricsSnapshot& snapshot, std::string_view onlyType, std::string& out)
 {
     const std::vector<TMonitorSample>& monitors = snapshot.Monitors;
     // The labels of every monitor, escaped once: each family repeats them.
@@ -334,11 +351,17 @@
         rawLabels += monitor.Uin.size() + monitor.Name.size() + monitor.Host.size() + 48;
     labels.reserve(rawLabels + rawLabels / 8);
     // Each span is the offset and length of one monitor's labels in `labels`, ending in "} " so a
-    // value can follow directly; spans[i] belongs to monitors[i].
+    // value can follow directly; spans[i] belongs to monitors[i]. Length 0 marks a monitor that
+    // `onlyType` leaves out.
     std::vector<std::pair<uint32_t, uint32_t>> spans;
     spans.reserve(monitors.size());
     for (const TMonitorSample& monitor : monitors)
     {
+        if (!onlyType.empty() && MetricsTypeName(monitor.Type) != onlyType)
+        {
+            spans.emplace_back(0u, 0u);
+            continue;
+        }
         const std::size_t begin = labels.size();
         labels += "{uin=\"";
         AppendLabelValue(labels, monitor.Uin);
@@ -383,6 +406,8 @@
         AppendFamilyHead(out, family);
         for (std::size_t i = 0; i < monitors.size(); ++i)
         {
+            if (spans[i].second == 0)
+                continue; // left out by onlyType
             const std::size_t before = out.size();
             out += family.name;
             out.append(labels, spans[i].first, spans[i].second);
@@ -485,6 +510,13 @@
     out += '\n';
 }
 
+} // namespace
+
+void RenderMetrics(const TMetricsSnapshot& snapshot, std::string& out)
+{
+    RenderFamilies(snapshot, {}, out);
+}
+
 TMetricsPage::TMetricsPage(IMainThreadDispatcher& dispatcher, TSnapshotCall snapshot)
     : caller_(dispatcher), snapshot_(std::move(snapshot))
 {
@@ -499,6 +531,14 @@
 
 void TMetricsPage::Serve(THTTPBackendInfo& info)
 {
+    // "/metrics?type=http" asks for the monitors of one type. A value that names no type is
+    // refused: a page without any monitor would pass for a good scrape.
+    const std::string onlyType = info.Query.ReadString("type");
+    if (!onlyType.empty() && !IsTypeName(onlyType))
+    {
+        info.StatusCode = 400;
+        return;
+    }
     TMetricsSnapshot snapshot;
     // Call runs the lambda on the main thread and waits for it; false means the call was refused,
     // and the empty snapshot is not used.
@@ -511,7 +551,7 @@
     // figures.
     snapshot.JoinCounters();
     std::string text;
-    RenderMetrics(snapshot, text);
+    RenderFamilies(snapshot, onlyType, text);
     TMemoryStream& body = info.ResponseBody();
     body.Clear();
     // A short write yields 500 with an empty body rather than a truncated page.
